Several cases for the template, source and check pages pass even when the behaviour they describe is broken. Cancelling "Load" over a usable template is not checked. The case for a folder that is gone never looks at which folder ends up selected. The case for switching off a copy that found nothing would not notice a repeated check run. The "Disable selected" case looks at the enabled flags alone, so a file that drops out of the generated update goes unseen. Please make these cases fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in four cases: each checks a flag or a return value that sits next to the result that matters, and leaves the result itself unchecked. A regression in the result would pass. I want to observe the results directly, through the prompt, the grids and the elements these cases already use, so no support code is needed.

The most important one is the loop over the grid selection cases. After "Disable selected" it compares only `EnabledContent` with `test.Selected`. That flag says what the operator asked for, while `ProcessingOutput` holds what the last check run produced for the row. Suppose a selection case expects rows 0 and 2, and the page sets the flags correctly but does not repeat the run. Today row 0 has `EnabledContent` false and the case passes, although its output still names `files[0]`. With the new checks, row 0 must have an empty output, and row 1 must still have `files[1]` in its output.

I put the row checks into one lambda in the test because they are needed twice per selection case: after "Enable selected" with nothing off, and after "Disable selected" with `test.Selected` off. The first use matters because the selection cases share one form. If enabling failed to bring a file back, the fault would otherwise only show up after the next disabling, where it looks like a selection error. On the first pass nothing has been switched off yet, so the outputs are those of the check that opened the page, and the same expectation holds.

For the copy that found nothing, the comment says that disabling it runs nothing, but the checks read only `EnabledContent` and `ValidToPage`. A needless run that left both alone would go unnoticed. I put the text "kept" into the output of `rows[3]`, the program, before the click and expect it unchanged afterwards. A repeated run would replace that text with the program's generated lines, so the new check would fail, while today the same run passes.

I mark only `rows[3]` and leave `rows[2]` alone. The page probably recognises a copy that found nothing by its result or its empty output, so writing into that row could change the very decision under test. The program's output is not empty to begin with, so replacing it with other text should not influence that decision. The following step switches the program off and repeats the run, which overwrites the marker, so it does not leak into later checks.

In the tree case, the comment promises that the nearest folder still on disk is selected, but only the false return and the error text are checked. Before the call the selection is `Source` + "/fresh/deeper". For `Source` + "/gone/away" the nearest living folder is `Source`, so an implementation that merely kept the old selection passes today and fails with a check on `tree->Path()`. I also ask for a missing folder directly below `fresh`, where the answer is `fresh` itself. Together the two inputs rule out both keeping the old selection and falling back to a fixed folder. Clearing `error` before each call ensures that the reason comes from that call.

The load case ends with a good template loaded and its frame gone. That is the right moment to cancel the dialog, because there is a file name and a list of rows to lose. After the cancel I expect `good` in both the settings and the edit, two rows in the grid, no frame and no message box. I call `ClearRecorded` first, so the message check concerns the cancel alone; it runs at the end of the case, after the earlier recordings have served their purpose.

I considered counting check runs or tree refreshes instead, but that needs a hook in the program, while the outputs and paths already tell the difference. I leave the latency and timing checks out of this, since expectations on event loop behaviour could depend on the speed of the machine. The existing expectations all stay; the flag comparison in the selection loop moves into the lambda with the same meaning and the same row number in its failure text.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(Framed(TemplateGrid()));
     LoadTemplate(good);
     EXPECT_FALSE(Framed(TemplateGrid()));
+
+    // A dialog cancelled over a good template keeps its file and its rows, without a word.
+    Prompt.ClearRecorded();
+    Prompt.AnswerFile(QString());
+    Form().PageTemplate->btTemplateLoad->click();
+    EXPECT_EQ(Form().State().Settings.TemplateFile, good);
+    EXPECT_EQ(Form().PageTemplate->edTemplateFile->text(), good);
+    EXPECT_EQ(TemplateGrid()->DisplayList().size(), 2);
+    EXPECT_FALSE(Framed(TemplateGrid()));
+    EXPECT_TRUE(Prompt.Messages().empty());
 }
 
 TEST_F(TemplatePages, AnotherTemplateClosesThePagesBuiltOnTheOldOneEvenWhenItCannotBeUsed)
@@ -284,8 +294,14 @@
     ASSERT_TRUE(SelectShellTreePath(tree, fresh + QLatin1Char('/'), error)) << error.toStdString();
     EXPECT_EQ(tree->Path(), fresh);
     // A folder that is gone leaves the nearest one that is still there selected.
+    error.clear();
     EXPECT_FALSE(SelectShellTreePath(tree, Source + QStringLiteral("/gone/away"), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tree->Path(), Source);
+    error.clear();
+    EXPECT_FALSE(SelectShellTreePath(tree, fresh + QStringLiteral("/gone"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tree->Path(), fresh);
 }
 
 TEST_F(TemplatePages, TreeChangesAskForOneRefreshAtATimeAndTheListFollows)
@@ -393,10 +409,14 @@
     ASSERT_EQ(rows.size(), 4); // block, its copy, the copy of nothing, the program
     Form().State().ValidToPage = wpPrepareUpdate;
 
-    // The copy that found nothing: disabling it changes nothing and runs nothing.
+    // The copy that found nothing: disabling it changes nothing and runs nothing. A run would write the
+    // program's output again, so the text put there shows whether one took place.
+    rows[3]->ProcessingOutput = QStringLiteral("kept");
     CheckGrid()->SetCurrentIndex(2);
     Form().PageCheckTemplate->btTemplateDisableElement->click();
     EXPECT_TRUE(rows[2]->EnabledContent);
+    EXPECT_TRUE(rows[3]->EnabledContent);
+    EXPECT_EQ(rows[3]->ProcessingOutput, QStringLiteral("kept"));
     EXPECT_EQ(Form().State().ValidToPage, wpPrepareUpdate);
 
     // The block, selected from the bottom row up to it: the block and the program go off.
@@ -451,15 +471,27 @@
     const QList<TElement *> rows = CheckGrid()->DisplayList();
     ASSERT_EQ(rows.size(), files.size());
 
+    // What the last run left in the rows: a row that is off adds nothing to the update, every other row
+    // still brings its own file.
+    const auto expectOff = [&](const QList<int> &AOff) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool off = AOff.contains(i);
+            const QString &output = rows[i]->ProcessingOutput;
+            EXPECT_EQ(rows[i]->EnabledContent, !off) << "row " << i;
+            EXPECT_EQ(output.isEmpty(), off) << "row " << i;
+            EXPECT_EQ(output.contains(files[i]), !off) << "row " << i;
+        }
+    };
+
     for (const testsupport::TGridSelectionCase &test : testsupport::GridSelectionCases()) {
         SCOPED_TRACE(test.Name);
         CheckGrid()->selectAll();
         Form().PageCheckTemplate->btTemplateEnableElement->click();
+        expectOff({});
         const QList<int> selected = testsupport::ClickRows(CheckGrid(), test.Clicks);
         EXPECT_EQ(selected, test.Selected);
         Form().PageCheckTemplate->btTemplateDisableElement->click();
-        for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i]->EnabledContent, !test.Selected.contains(i)) << "row " << i;
+        expectOff(test.Selected);
     }
     EXPECT_TRUE(Prompt.Messages().empty()) << Prompt.Texts().join(QLatin1Char('|')).toStdString();
 }
